Forming the bytes of a whole answer or a stream head first copies the fields into a temporary list. That list is allocated on the heap for each answer and searched and shifted on each insertion, and only then is the text written. The answer already holds its own fields in order, so this is a small message built on a path meant to avoid building one. Form the head directly from the answer, with no intermediate list. The bytes sent must stay identical, including replaced fields, trimmed blanks and field order, and the same answers must still be declined.

HeadFields is the middle step between a Response and its bytes. Its constructor reserves a vector of name and value views, set erases any entry of the same name and appends the new one, and form walks the vector twice, once to measure and once to write. Both plain_answer and stream_head go through it, so each head they form costs at least one heap allocation for the vector besides the one for the resulting string.

The vector holds almost nothing that is not already available. The answer's own fields are in answer.headers, in order, and the Content-Type value is answer.content_type. The only values from outside the answer are Connection and one framing field: Content-Length in plain_answer, or Transfer-Encoding in stream_head. The list exists only to apply the rule that a later field of a name replaces the earlier one.

That rule can be stated without a list. Since set erases the earlier entry and appends at the end, the surviving field is always the last one of its name, at the position where that last one was given. So a field is sent exactly when no field after it in answer.headers has the same name. The default Content-Type comes before all of them, so it is sent only when no field in answer.headers is called Content-Type.

I therefore keep the class name HeadFields but make it a view of the answer: a reference to the Response, a flag for whether the default Content-Type applies, and views for Connection and the framing field. Its member each visits the fields to be sent in order, with blanks trimmed. A small helper, named_from, answers whether a name occurs at or after a given position, compared with iequals as before.

form still needs two passes, because it reserves the exact size before writing. Both passes now call each with a different lambda, so they cannot disagree about which fields are sent. If the measurement were ever wrong, the cost would be a reallocation and not wrong bytes, since out grows by appending. The status line code stays as it is; form only takes the code from the answer instead of receiving it as a separate argument.

Connection and the framing field have no clash to resolve. set_all refuses an answer that carries Content-Length, Transfer-Encoding or Connection, so by the time those fields are set by the server, none of the answer's own fields can share their names. I keep that refusal, but as a check that runs before any field is handled, and each can then visit these two last without any search.

The refusal fits best in formable, which both functions call first. Today formable checks only the status range 100 to 999 and the version limit of 99, and the field check happens later inside set_all. Moving it forward changes the order of the checks, but every one of them leads to nullopt, so the result for a given answer is the same. An answer declined for one of its fields now also costs no allocation here, whereas today it has already reserved the vector.

Take an HTTP/1.1 answer with status 200, text "ok", the default content type, keep true, and two fields: X-A with value " one " and x-a with value "two". Today the vector is reserved for four entries. Content-Type goes in, then X-A with "one", then setting x-a erases X-A and appends x-a with "two", and finally Content-Length is appended with "2". The result is the status line HTTP/1.1 200 OK, then Content-Type: text/plain; charset=utf-8, x-a: two, Content-Length: 2, the blank line and ok.

Under the new code, each finds no Content-Type among the answer's fields and visits the default one. At index 0 it finds x-a at index 1 and skips X-A. At index 1 nothing follows, so it visits x-a with "two". Connection is empty and is left out, and Content-Length is visited with "2". The bytes are the same, and the string is the only thing allocated for them.

A second case is a stream head for HTTP/1.1 with keep false and the fields Cache-Control: no-cache and content-type: text/event-stream. Today the default Content-Type is set first and then erased by the answer's own, so the order is Cache-Control, content-type, Connection: close, Transfer-Encoding: chunked. The new code skips the default because named_from finds content-type at index 1, and then visits the same four fields in the same order. With version 10, neither the old nor the new code sends Connection or Transfer-Encoding in a stream head.

Some empty values need care. A stream head whose content_type is empty sends a Content-Type field with an empty value today, so each must decide by the flag and not by whether the value is empty. In a plain answer without text the flag is false, yet a Content-Type among the answer's own fields is still sent, as now. For Connection an empty view means the field is absent, which is safe because the only values given to it are the literals "close" and "keep-alive".

I considered keeping the vector and replacing it with a fixed array on the stack. That needs a limit on the number of fields and a fallback beyond it, which is one more path that has to match the message writer byte for byte. I also considered writing in one pass with a guessed reserve, but the exact size is cheap to compute and already part of the present behaviour. Comparing each name with the later ones is quadratic in the number of fields, and now happens in both passes, but erase_if scans on every insertion already and answers probably carry only a handful of fields.

Lifetimes deserve a thought, since the object now refers to the answer. Both functions take the Response by const reference and call form before returning, so the reference stays valid. The Content-Length digits still live in the local length buffer, which outlives the call to form as it does today. With the pair and the vector no longer named here, the includes of utility and vector have no purpose left, and the field list type is taken from Response::headers itself.

The signatures of plain_answer and stream_head stay, so the HTTP server, which tries plain_answer and stream_head when it answers, needs no change. Tests should pin down full byte strings for three fields of one name in mixed case, for a Content-Type override placed between two other fields, for a bodiless answer with its own Content-Type, and for a stream head with an empty content_type. They should also keep checking that each of the three framing names is declined by both functions, whatever its case.

@@ -3,8 +3,6 @@
 #include <boost/beast/http/status.hpp>
 #include <charconv>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "base/ascii.hpp"
 
@@ -80,33 +78,60 @@
 
 namespace {
 
-// A head's fields, each set as the server's message writer sets them: blanks trimmed, and a
-// later field of a name replacing the earlier.
+using Headers = decltype(Response::headers);
+
+// Whether a field named `name` stands in `headers` at position `from` or after it.
+bool named_from(const Headers& headers, std::size_t from, std::string_view name) {
+  for (std::size_t i = from; i < headers.size(); ++i) {
+    if (base::ascii::iequals(headers[i].first, name)) return true;
+  }
+  return false;
+}
+
+// Whether one of the answer's own fields bears on the framing or the connection, which only the
+// message writer forms.
+bool bears_on_framing(const Headers& headers) {
+  for (std::string_view framing : {"Content-Length", "Transfer-Encoding", "Connection"}) {
+    if (named_from(headers, 0, framing)) return true;
+  }
+  return false;
+}
+
+// A head's fields, read in place from an answer that `bears_on_framing` let pass and that
+// outlives this view of it. `typed`: whether the answer's content type is sent.
 class HeadFields {
  public:
-  explicit HeadFields(std::size_t room) { fields_.reserve(room); }
-  void set(std::string_view name, std::string_view value) {
-    std::erase_if(fields_,
-                  [&](const auto& field) { return base::ascii::iequals(field.first, name); });
-    fields_.emplace_back(name, base::ascii::trim_blanks(value));
-  }
-  // The answer's own fields; false when one bears on the framing or the connection, which only
-  // the message writer forms.
-  bool set_all(const decltype(Response::headers)& headers) {
-    for (const auto& [name, value] : headers) {
-      for (std::string_view framing : {"Content-Length", "Transfer-Encoding", "Connection"}) {
-        if (base::ascii::iequals(name, framing)) return false;
-      }
-      set(name, value);
-    }
-    return true;
+  HeadFields(const Response& answer, bool typed) : answer_(answer), typed_(typed) {}
+  // The fields that follow the answer's own, each left out unless given.
+  void connection(std::string_view value) { connection_ = value; }
+  void framing(std::string_view name, std::string_view value) {
+    framing_name_ = name;
+    framing_value_ = value;
+  }
+  // Visits the fields in the order sent, as the server's message writer sends them: blanks
+  // trimmed, and of several fields of a name only the last.
+  template <class Visit>
+  void each(Visit visit) const {
+    const Headers& headers = answer_.headers;
+    if (typed_ && !named_from(headers, 0, "Content-Type")) {
+      visit("Content-Type", base::ascii::trim_blanks(answer_.content_type));
+    }
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      const auto& [name, value] = headers[i];
+      if (!named_from(headers, i + 1, name)) visit(name, base::ascii::trim_blanks(value));
+    }
+    if (!connection_.empty()) visit("Connection", connection_);
+    if (!framing_name_.empty()) visit(framing_name_, framing_value_);
   }
   // The start line, the fields and the blank line, then `body`.
-  std::string form(unsigned version, int code, std::string_view body) const {
+  std::string form(unsigned version, std::string_view body) const {
+    const int code = answer_.status;
     const auto reason =
         boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(code));
     std::size_t size = 13 + reason.size() + 2 + 2 + body.size();
-    for (const auto& [name, value] : fields_) size += name.size() + value.size() + 4;
+    each([&](std::string_view name, std::string_view value) {
+      size += name.size() + value.size() + 4;
+    });
     std::string out;
     out.reserve(size);
     out += "HTTP/";
@@ -120,55 +145,57 @@
     out += ' ';
     out.append(reason.data(), reason.size());
     out += "\r\n";
-    for (const auto& [name, value] : fields_) {
+    each([&](std::string_view name, std::string_view value) {
       out += name;
       out += ": ";
       out += value;
       out += "\r\n";
-    }
+    });
     out += "\r\n";
     out += body;
     return out;
   }
 
  private:
-  std::vector<std::pair<std::string_view, std::string_view>> fields_;
+  const Response& answer_;
+  bool typed_;
+  std::string_view connection_;
+  std::string_view framing_name_;
+  std::string_view framing_value_;
 };
 
-bool formable(int code, unsigned version) { return code >= 100 && code <= 999 && version <= 99; }
+bool formable(const Response& answer, unsigned version) {
+  return answer.status >= 100 && answer.status <= 999 && version <= 99 &&
+         !bears_on_framing(answer.headers);
+}
 
 }  // namespace
 
 // Byte for byte what the server's message writer sends for the same answer, so that either may
 // answer.
 std::optional<std::string> plain_answer(unsigned version, const Response& answer, bool keep) {
+  if (!formable(answer, version)) return std::nullopt;
   const int code = answer.status;
-  if (!formable(code, version)) return std::nullopt;
   const bool bodiless_status = code / 100 == 1 || code == 204 || code == 304;
   if (bodiless_status && !answer.text.empty()) return std::nullopt;
-  HeadFields fields(answer.headers.size() + 2);
-  if (!answer.text.empty()) fields.set("Content-Type", answer.content_type);
-  if (!fields.set_all(answer.headers)) return std::nullopt;
-  if (version < 11 && keep) fields.set("Connection", "keep-alive");
-  if (version >= 11 && !keep) fields.set("Connection", "close");
+  HeadFields fields(answer, !answer.text.empty());
+  if (version < 11 && keep) fields.connection("keep-alive");
+  if (version >= 11 && !keep) fields.connection("close");
   char length[24];
   const std::string_view length_text(
       length, std::to_chars(length, length + sizeof length, answer.text.size()).ptr);
-  fields.set("Content-Length", length_text);
-  return fields.form(version, code, answer.text);
+  fields.framing("Content-Length", length_text);
+  return fields.form(version, answer.text);
 }
 
 std::optional<std::string> stream_head(unsigned version, const Response& head, bool keep) {
-  const int code = head.status;
-  if (!formable(code, version)) return std::nullopt;
-  HeadFields fields(head.headers.size() + 3);
-  fields.set("Content-Type", head.content_type);
-  if (!fields.set_all(head.headers)) return std::nullopt;
+  if (!formable(head, version)) return std::nullopt;
+  HeadFields fields(head, true);
   if (version >= 11) {
-    if (!keep) fields.set("Connection", "close");
-    fields.set("Transfer-Encoding", "chunked");
-  }
-  return fields.form(version, code, {});
+    if (!keep) fields.connection("close");
+    fields.framing("Transfer-Encoding", "chunked");
+  }
+  return fields.form(version, {});
 }
 
 std::optional<std::size_t> header_end(std::string_view bytes) {
